Closing the main window while signed out lets it close straight away, even when kitchen tickets handed out earlier are still waiting for a printer or being printed. Those tickets can then be lost without anyone at the till knowing.

When tickets are still unprinted, a signed-out close should put the window out of the way, tell the user in their language how many tickets remain, and end the application once they are done. Bringing the window back, or signing in again meanwhile, should keep the application running. With no tickets left, closing should work as it does today.

The close handler makes one decision before anything else: if `linked` is false it returns true, and the window is allowed to close. The linked case is treated more carefully, because there the window is hidden or minimized and the handler returns false. The signed-out case never asks whether the application still has work in hand. Closing the main window probably ends the process, so whatever the kitchen side is doing ends with it.

That work can outlive the sign-in. The kitchen state keeps `in_flight`, the set of jobs that sit in a station's lane, and each lane ticket carries the link token it was handed out with. A ticket taken just before a sign-out is therefore probably still printed afterwards, with the token it already has. `in_flight` is the right thing to count: it covers both the tickets that wait and the one that is printing.

Take a signed-out user with three jobs in `in_flight`, on a desktop that shows the tray icon. Today the alerts lambda sets `linked` to false, the next statement returns true, and the window closes with three tickets unprinted. With the new code `close_unlinked` counts 3, hides the window, sends a notice containing "Kitchen tickets still printing: 3", starts the wait and returns false. Once a later check finds the set empty, it calls `exit(0)`.

The second example is the ordinary one: signed out with nothing in `in_flight`. Today the handler returns true. In the new code `unprinted_tickets` gives 0 and `close_unlinked` returns true before it touches the window, sends a notice or starts a task. Existing callers that close a signed-out window with no kitchen work get the same answer as before.

The shell also offers a yes/no question, and asking "close anyway?" would be a smaller change. I decide against it because the answer is nearly always the same: the user wants the window gone and the tickets printed. A question makes them choose between the two, and after No they have to watch the printer and close again. Putting the window away and finishing in the background gives them both, and it matches what the linked close already does.

Hiding and minimizing are needed on both paths now, so I move that choice into `put_away`. In the linked path the early return for a desktop without a tray disappears, and the result stays the same: `show_notice` is only set when `tray` is true, so the minimized case still falls through to `return false` without the tray notice. `english` has to be read outside the notice condition, since the signed-out notice needs the language as well.

The wait itself is a coroutine on the runtime that sleeps for one second and then runs its check on the UI thread through `on_ui`. Polling is modest work here, because the wait exists only between a signed-out close and the last ticket. A signal from the kitchen code would be more exact, but it would mean changing how the lanes finish, for a gain of at most about a second. Running the whole check on the UI thread also means that it cannot interleave with a close request or with the window coming back.

The user must be able to change their mind. If they open the window again from the tray, an exit a few seconds later would look like a crash. `show_main` therefore calls off the wait, which covers the tray and the second launch, as both go through that function. A minimized window can also be restored from the taskbar without `show_main`, so gaining focus calls it off too. I prefer these events to asking the shell in each check whether the window is minimized, because some desktops probably do not report that state reliably.

Signing in again is another reason to stay. The page in the hidden window could complete a sign-in while tickets print, and a linked application is meant to keep running in the background. `close_if_printed` therefore looks at `link_token` before it counts tickets, and ends the wait without exiting when a token is present. The window stays where it was put, just as after a linked close.

The wait needs a little state, and it should not outlive the task it belongs to. `close_wait` is a `weak_ptr` to a small record that the coroutine owns. If the runtime drops the task at the end of the process, the pointer expires by itself, so no stale flag can block a later wait. The `called_off` flag is read and written on the UI thread only, so it needs no atomic or mutex.

Repeated close requests need a defined result. While a wait is running and tickets remain, a second close puts the window away again and returns false, with no second notice and no second task. If the tickets have finished but the next check has not yet run, the count is 0 and the close goes through at once. After a wait has been called off, `close_wait` is empty, so a new close starts a new wait and the old coroutine ends at its next check.

A ticket that never finishes would keep the application in the background. The spooler follow-up has time limits of its own, so a job probably leaves the lane as printed or failed within minutes, but the kitchen loop should be checked for any path that leaves an id in `in_flight`. The wait treats a failed ticket as done, which is why the notice says "done" and does not promise that every ticket came out.

There is one compiler detail to respect. The runtime header warns that GCC 12 destroys a temporary lambda twice when it stands in the same full expression as a `co_await`. I therefore name the check lambda as a local and move it into `on_ui`. It captures the wait record by value, so the record stays alive while the call sits in the UI queue.

Tests should set ids in `in_flight` with no link token, request a close, and expect false, a hidden window, one notice with the count and no exit; clearing the set and letting the check run should then give exit code 0. Further cases are a desktop without a tray, where the window is minimized, and a second close that adds no notice. `show_main`, a focus event and a new link token should each prevent the exit even after the set is empty. A signed-out close with an empty set should still return true and send nothing.

@@ -1,11 +1,15 @@
 #include "shell/lifecycle.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "alerts/indicator.hpp"
 #include "base/config.hpp"
+#include "base/runtime.hpp"
 #include "shell/app.hpp"
 #include "shell/bridge.hpp"
 #include "shell/downloads.hpp"
@@ -17,8 +21,28 @@
 
 namespace kv {
 
+namespace {
+
+// A signed-out close that waits for the last kitchen tickets. Its task owns it; it is read and
+// changed on the UI thread only.
+struct CloseWait {
+    bool called_off = false;
+};
+
+// The wait that runs now, if any; it expires with its task. UI thread only.
+std::weak_ptr<CloseWait> close_wait;
+
+// The window is wanted again: the application stays when the tickets are done.
+void call_off_close() {
+    if (auto wait = close_wait.lock()) wait->called_off = true;
+    close_wait.reset();
+}
+
+}  // namespace
+
 void show_main(App& app) {
     if (!app.shell.window_info(main_label).exists) return;
+    call_off_close();
     // Each step is tried even when the one before it failed: a window that cannot be focused
     // should still come out of the tray.
     (void)app.shell.show(main_label);
@@ -27,6 +51,71 @@
 }
 
 namespace {
+
+// How often a waiting close looks whether the tickets are done.
+constexpr std::chrono::seconds close_poll{1};
+
+// The kitchen tickets that wait in a station's lane or are being printed.
+std::size_t unprinted_tickets(App& app) {
+    return app.kot->with([](const Kot& k) { return k.in_flight.size(); });
+}
+
+std::string closing_notice(std::size_t tickets, bool english) {
+    const std::string count = std::to_string(tickets);
+    if (english) {
+        return "Kitchen tickets still printing: " + count +
+               ". The application closes by itself once they are done. To keep it open, bring "
+               "its window back.";
+    }
+    return "রান্নাঘরের টিকিট এখনো ছাপা হচ্ছে: " + count +
+           "টি। শেষ হলে অ্যাপ নিজে থেকেই বন্ধ হবে। খোলা রাখতে চাইলে উইন্ডোটি আবার সামনে আনুন।";
+}
+
+// Out of the way, but within reach: into the tray, or to the taskbar where there is none.
+void put_away(App& app, bool tray) {
+    if (tray) {
+        (void)app.shell.hide(main_label);
+    } else {
+        (void)app.shell.minimize(main_label);
+    }
+}
+
+// One look of a waiting close, on the UI thread. True when the wait is over: called off, made
+// pointless by a new sign-in, or ended together with the application.
+bool close_if_printed(App& app, const CloseWait& wait) {
+    if (wait.called_off) return true;
+    if (app.alerts->with([](const Alerts& a) { return a.link_token.has_value(); })) {
+        call_off_close();
+        return true;
+    }
+    if (unprinted_tickets(app) > 0) return false;
+    app.shell.exit(0);
+    return true;
+}
+
+Task<void> close_when_printed(App& app, std::shared_ptr<CloseWait> wait) {
+    bool over = false;
+    while (!over) {
+        co_await sleep_for(close_poll);
+        // A named local: see run_on for the compiler fault this avoids.
+        auto check = [&app, wait] { return close_if_printed(app, *wait); };
+        over = co_await on_ui(app, std::move(check));
+    }
+}
+
+// Signed out, the window may close, unless tickets handed out before are still to be printed:
+// then it is put away, and the application ends once they are done.
+bool close_unlinked(App& app, bool tray, bool english) {
+    const std::size_t tickets = unprinted_tickets(app);
+    if (tickets == 0) return true;
+    put_away(app, tray);
+    if (!close_wait.expired()) return false;  // waiting already, and the user has been told
+    auto wait = std::make_shared<CloseWait>();
+    close_wait = wait;
+    notify(app, std::string(config::product_name), closing_notice(tickets, english));
+    app.runtime.spawn(close_when_printed(app, std::move(wait)));
+    return false;
+}
 
 bool on_close_requested(App& app) {
     // With no tray icon on this desktop (no panel hosts one), a hidden window could come back
@@ -38,18 +127,14 @@
     bool english = false;
     app.alerts->with([&](Alerts& a) {
         linked = a.link_token.has_value();
+        english = a.english;
         if (linked && tray && !a.tray_notice_shown) {
             a.tray_notice_shown = true;
             show_notice = true;
-            english = a.english;
         }
     });
-    if (!linked) return true;
-    if (!tray) {
-        (void)app.shell.minimize(main_label);
-        return false;
-    }
-    (void)app.shell.hide(main_label);
+    if (!linked) return close_unlinked(app, tray, english);
+    put_away(app, tray);
     if (show_notice) {
         notify(app, std::string(config::product_name), english ? tray_notice_en : tray_notice_bn);
     }
@@ -57,6 +142,8 @@
 }
 
 void on_focus_gained(App& app) {
+    // A minimized window comes back from the taskbar without show_main.
+    call_off_close();
     bool reset = app.alerts->with([](Alerts& a) {
         if (a.unread == 0) return false;
         a.unread = 0;
